The key decoder's tests cannot express how long a pause between bytes lasts, so they cannot tell whether escape_ms and sequence_ms each govern the right wait. Let a test state the pause length, and pin down both settings for an arrow key sequence interrupted by a pause.

KeyDecoder has two separate waits: escape_ms, 25 by default, for what follows an ESC, and sequence_ms, 100 by default, for the rest of a sequence that has begun. The tests go through decode_all, which hands each timeout_ms straight to bytes.read and has no parameter for the length of a pause. Bursts probably looks only at whether a read is timed, not at how long it would wait. If so, a decoder that mixed up the two settings would give the same keys in these tests, although on a terminal it would make ESC slow or drop sequences that arrive slowly.

I want decode_all to take an optional pause_ms. When a read asks for a timeout_ms above pause_ms, the wait outlasts the pause, so the reader can call bytes.read with -1 and get the next burst. Any other read passes its timeout through as before. A default of -1 turns this off, so existing calls to decode_all keep their meaning. Recording the requested timeouts would also work, but it would tie the test to the exact number of reads, whereas the resulting keys are what matters. Keeping the comparison in decode_all also leaves Bursts alone, and no real sleeping is involved.

With escape_ms at 20, sequence_ms at 80 and a pause of 50, ESC followed by "[A" should give 27, '[' and 'A', because 20 does not exceed 50. If the pause falls after "\x1b[" instead, 80 does exceed 50, and the result should be the single key -72. Without a stated pause, that second input should give k_no_key and 'A', whatever sequence_ms holds.

The test should also take a pause of 10, which both waits outlast, and one of 90, which neither does. Swapping the two settings at a pause of 50 should then reverse both outcomes, which shows that the decoder reads the fields rather than fixed values. The expectations rest on the documented meaning of the two fields, so the decoder itself should need no change.

@@ -40,9 +40,13 @@
 };
 
 // Every decode until the bytes run out; k_no_key marks bytes that made no key.
-std::vector<KeyCode> decode_all(std::vector<std::string> bursts, const KeyDecoder& decoder = {}) {
+// With pause_ms given, a read that waits longer than that gets the next burst.
+std::vector<KeyCode> decode_all(std::vector<std::string> bursts, const KeyDecoder& decoder = {}, int pause_ms = -1) {
   Bursts bytes(std::move(bursts));
-  KeyByteSource in([&](int timeout_ms) { return bytes.read(timeout_ms); });
+  KeyByteSource in([&](int timeout_ms) {
+    const bool outlasts_pause = pause_ms >= 0 && timeout_ms > pause_ms;
+    return bytes.read(outlasts_pause ? -1 : timeout_ms);
+  });
   std::vector<KeyCode> keys;
   while (!bytes.done() || in.has_put_back()) {
     keys.push_back(decode_key(decoder, in));
@@ -164,6 +168,21 @@
   EXPECT_EQ(decode_all({"\x1b[1\x1b[B"}), (std::vector<KeyCode>{k_no_key, -80}));
   // Sequences back to back.
   EXPECT_EQ(decode_all({"\x1bOP\x1b[21;2~\x1b[A" "a"}), (std::vector<KeyCode>{-59, -93, -72, 'a'}));
+}
+
+TEST(DecodeKey, WaitsAcrossAPause) {
+  KeyDecoder decoder;
+  decoder.escape_ms = 20;
+  decoder.sequence_ms = 80;
+  EXPECT_EQ(decode_all({"\x1b", "[A"}, decoder, 10), std::vector<KeyCode>{-72});
+  EXPECT_EQ(decode_all({"\x1b", "[A"}, decoder, 50), (std::vector<KeyCode>{27, '[', 'A'}));
+  EXPECT_EQ(decode_all({"\x1b[", "A"}, decoder, 50), std::vector<KeyCode>{-72});
+  EXPECT_EQ(decode_all({"\x1b[", "A"}, decoder, 90), (std::vector<KeyCode>{k_no_key, 'A'}));
+  // The other way round, the same pause has the opposite effect.
+  decoder.escape_ms = 80;
+  decoder.sequence_ms = 20;
+  EXPECT_EQ(decode_all({"\x1b", "[A"}, decoder, 50), std::vector<KeyCode>{-72});
+  EXPECT_EQ(decode_all({"\x1b[", "A"}, decoder, 50), (std::vector<KeyCode>{k_no_key, 'A'}));
 }
 
 TEST(DecodeKey, Utf8Characters) {
